The popup tests leave two gaps in what they look at. A digit that sticks out over the right edge of the board is skipped, so the case whose comment says the third digit is cut off never reads that digit. The rise test looks at the drawn digit only in its first and last frame, so a popup that jumps or smears in between still passes. The tests should read a digit that is mostly on the board, and should check position, timer and the rest of the shown board in all 65 frames. Drawing code stays as it is.

The popup tests claim more than they check. The table of cases carries the comment that the third digit sticks out by two pixels and is cut off, yet the expected line next to it is "g1 g5", which does not mention a third digit. The rise test says that the popup rises a pixel a frame for 65 frames, but it compares pixels only when `frame` is 0 or 64.

The first gap comes from `line_at`. It steps through up to six positions, 22 pixels apart, and stops as soon as `x + 22 > buf.width`. Any glyph that is not wholly on the buffer therefore ends the line without being read. If the drawing left the third digit out entirely, or drew a wrong one, the case would still pass.

With numbers: the case "group one column in" ends at column `n - 1`, and the board is `32 * n` pixels wide. The line then starts 64 pixels before the right edge, and the third digit starts 20 pixels before it. Its 22 pixels reach two past the edge, so the loop breaks and returns "g1 g5". Twenty of the 22 columns are on the buffer, which is plenty to recognise a digit by.

`glyph_at` cannot simply be called for such a position. It compares a whole picture with the buffer through `shows_picture`, and it builds that picture with `sprite_over` on a plain image exactly as wide as the buffer. Both would have to deal with columns past the edge. I prefer to make the plain image one glyph wider, so that the sprite is composed completely, and then to cut the result to what lies on the buffer before comparing. For a glyph that is wholly on the buffer the cut takes nothing away, so the existing readings keep their meaning.

For the cutting I can use `BitBlt` with `SRCCOPY` into an image of the reduced size. It is already declared with `Image`, so no new pixel loop is needed. The alternative is to widen a copy of the buffer and compare whole pictures, but `grow_to` fills the new area with black, so the missing columns would never match.

There has to be a limit on how little of a glyph is still read. When the line starts at column `n - 2`, the fifth position has only 8 pixels on the buffer. A strip that narrow could belong to several digits, or look empty although a digit is there, and since `glyph_at` tries the digits before the empty board, it might report a digit where there is none. I therefore read a cut glyph only while at least half of it, 11 pixels, is on the buffer. The 20-pixel digit passes this limit and the 8-pixel strip does not.

A cut glyph should also be recognisable in the expected text. I mark it with a trailing "|", so the line for "group one column in" becomes "g1 g5 g0|" and its seconds line ". . .|". Without the mark, the table would not tell a digit that fits from one that loses two pixels, and that difference is the point of the case. The case "two digits" also ends at column `n - 1`, so its third position is now read as well and must be empty: "g8 g0 .|".

Two more rows round off the edge. A three-digit group at column `n - 2` has 96 pixels to its right, so all its digits fit and it should stay where it is, next to the row where the third one is cut. A penalty at column `n - 1` after 150 points tests the cut on the seconds line: "r- r6 r0|", with the letter s wholly off the board. The existing comment about the clamp counting the last points' digits, together with the one-column-in group staying put, gives me the expected column for it.

The second gap is the condition `frame == 0 || frame == 64`. The timers are collected for every frame, but only the first, the 64th and the 65th value are compared, plus the value after one more draw. A popup that stood still for a while and then jumped to the right place would satisfy all of this. So would one that left pixels of the previous frame behind, because the comparison covers only the digit's own area, and the comparison of the whole board comes after the popup has gone.

I want each of the 65 frames compared with a complete expected picture: the board as it was before the popup, with the green 5 laid over it at that frame's height. That settles position and traces together. For frame 10, `y` is 32 * 11 - 10 - 32 = 310, and nothing looks at it today. With the stricter test the digit must stand exactly there, and every other pixel of the display must equal the empty board.

The timer can be checked in the same loop. It goes up by 0.5 a frame, so it must be 5.5 after frame 10 and 32 after frame 63, and the last frame sets it to -1. This includes the first, 64th and 65th values compared today, so I can give up the vector and check directly that it is still -1 after the extra draw. The final comparison of the whole display with the board stays as it is. The call of `zeichne_spielfeld2` also stays in the loop, so if the computer's board moved the popup, the timer would be wrong from the first frame on.

Failures need to say which frame they belong to, now that there are 65 sets of checks. A `SCOPED_TRACE` with the frame number covers the timer and the picture alike, and `shows_picture` names the first differing pixel. What remains an assumption is that an empty board looks the same in every frame while the popup is up. The existing check that the display equals the board after 66 draws makes that very probable. The cost is one comparison of the display per frame, which is small. Only `<algorithm>` has to come in, for `std::min`, while `<vector>` is no longer used here.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/board.h"
 #include "engine/game_screen.h"
@@ -26,13 +26,29 @@
         loesche_spielfeld();
     }
 
+    static constexpr int kGlyph = 22;  // the width of a glyph, and the pitch of a line
+    // A cut glyph is read while at least half of it is on the buffer: a narrower strip could
+    // pass for several digits.
+    static constexpr int kReadable = kGlyph / 2;
+
+    // The part of a picture at (x, y) that lies on the buffer.
+    static Image cut_to(const Image& buf, int x, int y, const Image& picture) {
+        Image part(std::min(picture.width, buf.width - x), std::min(picture.height, buf.height - y));
+        BitBlt(part, 0, 0, part.width, part.height, picture, 0, 0, SRCCOPY);
+        return part;
+    }
+
     // Names the glyph at (x, y) of the buffer, drawn over the plain board colour: "g5" green 5,
     // "o", "b", "r" the other colours, "bs" / "rs" the letter s, "r-" the minus sign, "." nothing.
+    // A glyph that sticks out of the buffer goes by the part that lies on it.
     static std::string glyph_at(const Image& buf, int x, int y) {
         const PictureStore& s = Form2.get();
-        const Image plain(buf.width, buf.height, kBoard);
+        const Image plain(buf.width + kGlyph, buf.height, kBoard);  // room for a whole glyph at the edge
+        const auto stands = [&](const Image& picture) {
+            return shows_picture(buf, x, y, cut_to(buf, x, y, picture));
+        };
         const auto shows = [&](const rt::PictureBox& image, const rt::PictureBox& mask) {
-            return shows_picture(buf, x, y, sprite_over(plain, x, y, image.Picture(), mask.Picture()));
+            return stands(sprite_over(plain, x, y, image.Picture(), mask.Picture()));
         };
         for (const auto& [name, first] : {std::pair{'g', 0}, {'o', 20}, {'b', 30}, {'r', 40}})
             for (int d = 0; d <= 9; ++d)
@@ -40,17 +56,18 @@
         if (shows(s.Picture12[0], s.Picture12[1])) return "bs";
         if (shows(s.Picture12[2], s.Picture12[1])) return "rs";
         if (shows(s.Picture12[4], s.Picture12[3])) return "r-";
-        return shows_picture(buf, x, y, Image(22, 22, kBoard)) ? "." : "?";
+        return stands(Image(kGlyph, kGlyph, kBoard)) ? "." : "?";
     }
 
-    // The glyphs of a line, for the positions that lie wholly on the buffer.
+    // The glyphs of a line, as far as they can be read; "|" follows one cut by the buffer's edge.
     static std::string line_at(int x0, int y) {
         const Image& buf = Form1->Picture1.Picture();
         std::string line;
         for (int k = 1; k <= 6; ++k) {
-            const int x = x0 + 22 * (k - 1);
-            if (x + 22 > buf.width) break;
-            line += (k > 1 ? " " : "") + glyph_at(buf, x, y);
+            const int x = x0 + kGlyph * (k - 1);
+            if (x + kReadable > buf.width) break;
+            const bool cut = x + kGlyph > buf.width;
+            line += (k > 1 ? " " : "") + glyph_at(buf, x, y) + (cut ? "|" : "");
         }
         return line;
     }
@@ -68,9 +85,12 @@
         const char* seconds_line;
     } cases[] = {
         {"group at the last column", 0, 0, 150, n, static_cast<int16_t>(n - 2), "g1 g5 g0 .", ". . . ."},
-        // The third digit sticks out by two pixels and is cut off.
-        {"group one column in", 0, 0, 150, static_cast<int16_t>(n - 1), static_cast<int16_t>(n - 1), "g1 g5", ". ."},
-        {"two digits", 0, 0, 80, n, static_cast<int16_t>(n - 1), "g8 g0", ". ."},
+        {"group two columns in", 0, 0, 150, static_cast<int16_t>(n - 2), static_cast<int16_t>(n - 2),
+         "g1 g5 g0 .", ". . . ."},
+        // The third digit sticks out by two pixels, which are cut off.
+        {"group one column in", 0, 0, 150, static_cast<int16_t>(n - 1), static_cast<int16_t>(n - 1),
+         "g1 g5 g0|", ". . .|"},
+        {"two digits", 0, 0, 80, n, static_cast<int16_t>(n - 1), "g8 g0 .|", ". . .|"},
         {"seven digits", 0, 0, 1234567, 1, 1, "g1 g2 g3 g4 g5 g6", ". . . . . ."},
         {"level bonus", 1, 18, 300, 2, 2, "o3 o0 o0 . . .", "b1 b8 bs . . ."},
         {"player's full board", 3, -60, 0, 2, 2, ". . . . . .", "r- r6 r0 rs . ."},
@@ -79,6 +99,9 @@
         {"few seconds won", 2, 7, 0, 2, 2, ". . . . . .", "b7 bs . . . ."},
         // The clamp counts the last points' digits even when no points are drawn.
         {"penalty after a group", 3, -60, 150, n, static_cast<int16_t>(n - 2), ". . . .", "r- r6 r0 rs"},
+        // Here the letter s lies wholly off the board.
+        {"penalty one column in", 3, -60, 150, static_cast<int16_t>(n - 1), static_cast<int16_t>(n - 1),
+         ". . .|", "r- r6 r0|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,26 +116,26 @@
 }
 
 // The popup rises a pixel a frame of board 1, over the cells just drawn, for 65 frames, then goes.
+// Each frame shows it in its new place alone, with no trace of the frame before.
 TEST_F(PopupTest, RisesWithEachFrameOfBoardOneForSixtyFiveFrames) {
     zeichne_spielfeld(0);
     const Image board = Form1->Picture2.Picture();
     const PictureStore& s = Form2.get();
 
     set_popup({.points = 5, .x = 3, .y = 12});
-    std::vector<double> timer;
     for (int frame = 0; frame < 65; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         zeichne_spielfeld2(0);  // the computer's board does not move it
         zeichne_spielfeld(0);
-        timer.push_back(popup_zeit);
+        EXPECT_EQ(popup_zeit, frame < 64 ? 0.5 * (frame + 1) : -1.0);
         const int y = 32 * 11 - frame - 32;  // the shown box starts at row 2 of the buffer
-        if (frame == 0 || frame == 64) {
-            EXPECT_TRUE(shows_picture(Form1->Picture2.Picture(), 64, y,
-                                      sprite_over(board, 64, y, s.Picture9[5].Picture(), s.Picture10[5].Picture())))
-                << "frame " << frame;
-        }
+        const Image digit = sprite_over(board, 64, y, s.Picture9[5].Picture(), s.Picture10[5].Picture());
+        Image expected = board;
+        BitBlt(expected, 64, y, digit.width, digit.height, digit, 0, 0, SRCCOPY);
+        EXPECT_TRUE(shows_picture(Form1->Picture2.Picture(), 0, 0, expected));
     }
     zeichne_spielfeld(0);
-    EXPECT_EQ(values(timer.front(), timer[63], timer.back(), popup_zeit), values(0.5, 32, -1, -1));
+    EXPECT_EQ(popup_zeit, -1.0);
     EXPECT_TRUE(Form1->Picture2.Picture().pixels == board.pixels);
 }
 }  // namespace
